In the sensor message report, the words for a sensor code stay on a single line of fixed height, however long they are. An unrecognized code is printed after its explanatory text at full length, so long sensor data cannot fit in the message column and its end may be unreadable. That data is exactly what someone needs when diagnosing a sensor. Message text that is too long for one line should continue on further lines inside its column, with the row and its background growing to match. The report may then need more pages. Rows whose message fits on one line must look as they do now.

CreateRow gives every cell a height of 16 and a width taken from its column, and it never sets WrapLines or AutoAdjustHeight. Both are off by default in TextItem, so the message remains one line whatever its length. For the recognized codes that is fine, because their words are short. The fallback at the end of CodeText is different: it joins Unrecognized_Sensor_Data, a blank and the whole code, and nothing limits how long that code is.

The background has the same limitation. It grows to the highest cell through cell->Bounds().Height(), but with automatic height off that value is always the stored 16. NewRow makes the background 18 high, so the maximum never changes anything today. The growth logic exists, but no cell can trigger it.

TextItem already offers what I need: with AutoAdjustHeight on, Bounds reports the height of the text broken into lines at the box's width. The catch is that it measures in the item's own style alone, never in the enclosing group's. The cells currently get no style of their own, so turning the switches on would measure in the default size of 13 instead of the row size. A wrapped cell therefore has to carry oRowStyle itself. The group uses the same set, so the drawn look should not change.

I do not want to turn wrapping on for every message. A plain cell reports 16 points from top 4, so it reaches down to 20, while a measured single line would report less. That would probably move every row of the report and change its page breaks. So I first ask whether the text takes more than one line, and only then switch the cell over. A message that fits keeps its stored height of 16, and its row keeps its present geometry.

The question needs a careful threshold. Comparing the measured height with 16 looks natural but fails with the reduced font, where two lines of about 8 points each come to about 16 and would pass as one. I measure a single letter in the same style and width instead, and treat the text as wrapped when it is higher than one and a half such lines. The half line of tolerance covers a fallback font whose line is somewhat higher than that of the letter, which can happen with translated words.

Take printable columns of 144 and 288, as the existing comment does, so the message cell is 280 wide. For the code "ULX" the text is the unrecognized words followed by "ULX", which should fit on one line. Today the cell's bounds are 16 high and the background stays at 18. Afterwards the measured height is about one line, the check says no, the cell is left alone, and the result is again 16 and 18.

Now take a code long enough to need three lines, and assume a line height of 10. Today the bounds are still 16, the background is still 18, and the text is a single line that is too wide for its 280 points. With the new code the measured height is 30, which is above the limit of 15, so the cell wraps. The background becomes 4 above the text, 30 of text and 4 below, or 38. The 4 points above must be counted because the cell starts at top 4; using the bounds height alone would let the last line hang out of the shaded band.

I limit the check to the last cell. The time text has the fixed form of a date and a time, and the comment about the columns gives it 132 points, which is ample at the row's font size. Wrapping it as well would add measurements to every row with nothing to gain. A column narrower than its padding ends up with a width of 0. Breaking text at that width makes no sense, so such a cell stays a plain one, as it is now.

Shortening the code in CodeText would be the other obvious route, but it is wrong here. The function is static and public, and ReportExportFile.cpp returns its result directly, so cutting the text would lose sensor data in the export too. Widening the second column into the empty quarter would only move the limit and would change the layout of every report. CodeText keeps its results, and wrapping remains a matter of the page.

The order of work matters, because oRowStyle must exist before the first row is measured. SetupStyles is handed to BuildListReport as a callback, and the base class describes its sequence as set-up, styles, widths and then rows, so this holds. I want a comment at that call, since the dependency is new and easy to break. Measuring on the build's thread is allowed: TextItem says a builder can measure before the item is placed anywhere. Rows too high for a page are cut by the base class at line boundaries of wrapped cells, so a very long code should continue on the next page.

The cost is two extra measurements per record, one for the letter and one for the message, and a third for a message that wraps. CreateRow's signature is declared in the header, so I cannot pass a line height in from the loop without changing that file as well. I accept the cost, but it is worth watching on large logs. One point still has to be checked: whether the text measurer breaks inside a long run without blanks. If it breaks only at blanks, a single unbroken code would still be too wide.

A test should build the report with one recognized code and one unrecognized code made of many words. The first row should keep a cell height of 16 and a background of 18, with WrapLines off. In the second, the message cell should have WrapLines and AutoAdjustHeight on, and the background should be 8 points higher than the cell's bounds. Repeating this with the smaller font and a text of exactly two lines would pin down the threshold. The time cell should stay a plain cell in both rows.

@@ -2,7 +2,8 @@
  * Builds the sensor message report from copied records. CreateReport describes the page layout and
  * hands BuildListReport two callbacks, one for the styles and one for the rows. The row callback
  * finds its two columns once, then makes one group per record with the time on the left and the
- * words for the code on the right. A missing column or a requested stop leaves the build as an
+ * words for the code on the right. Words too long for one line go on in further lines inside their
+ * column, and the row grows with them. A missing column or a requested stop leaves the build as an
  * exception.
  */
 #include "reports/cReport_CommLog.h"
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 using namespace PXR_Pagrin;
+
+namespace {
+
+// The place of a cell within its column and row, in points.
+constexpr double kCellLeft = 4;
+constexpr double kCellTop = 4;
+// The height of a cell that holds a single line.
+constexpr double kCellHeight = 16;
+// The room below the last line of a wrapped cell, as much as there is above its first.
+constexpr double kWrappedFoot = 4;
+
+// Lets the cell break its text into lines and take its height from them. A TextItem is measured
+// in its own style alone, not in that of the group around it, so the cell gets the row style too.
+void WrapCell(TextItem& cell, const StyleSetPtr& rowStyle) {
+    cell.Style(rowStyle);
+    cell.WrapLines(true);
+    cell.AutoAdjustHeight(true);
+}
+
+// The height of the text in the row style when it is broken into lines at `width`.
+double WrappedHeight(const QString& text, double width, const StyleSetPtr& rowStyle) {
+    TextItem probe(text, 0, 0, width, kCellHeight);
+    WrapCell(probe, rowStyle);
+    return probe.Bounds().Height();
+}
+
+// Whether the text needs more than one line at `width`. The measure is a line of the same style
+// and not kCellHeight, because two lines of the smaller font may be no higher than that. The half
+// line of tolerance is for letters from a fallback font, whose single line can be higher.
+bool NeedsMoreLines(const QString& text, double width, const StyleSetPtr& rowStyle) {
+    if (width <= 0)
+        return false;
+    const double line = WrappedHeight(QStringLiteral("X"), width, rowStyle);
+    return WrappedHeight(text, width, rowStyle) > 1.5 * line;
+}
+
+// The height the row's background needs for this cell. A single line fits into the background as
+// NewRow makes it; a wrapped cell also needs the room above and below its lines.
+double BackgroundHeight(TextItem& cell) {
+    const double height = cell.Bounds().Height();
+    return cell.WrapLines() ? kCellTop + height + kWrappedFoot : height;
+}
+
+} // namespace
 
 cReport_CommLog::cReport_CommLog(cReportRecords rs, const QString& title, const QString& subtitle,
                                  const QString& font, const QString& location)
@@ -33,6 +78,7 @@
     frame.header = HeaderVariant::A;
     frame.rowStart = 55;
     // The two columns take three quarters of the printable width; the last quarter stays empty.
+    // Long words wrap at the edge of the second column instead of using that quarter.
     frame.fractions = {0.25, 0.5};
     frame.hasRows = rs.RecordCount() > 0;
     // `ardColWidth` is read when the callback runs, not here, because the frame works out the
@@ -41,6 +87,8 @@
     frame.createRows = [this, &rs](Page& page) {
         return CreateRows(page, rs, ardColWidth);
     };
+    // The frame sets up the styles before it asks for the rows. CreateRow depends on that order,
+    // because it measures the words in oRowStyle.
     return BuildListReport(frame, [this] { SetupStyles(); });
 }
 
@@ -76,14 +124,18 @@
         // The text starts 4 points into its column. With widths of 144 and 288 the cells run from
         // 4 to 136 and from 148 to 428, which leaves 12 points between them and 4 after the last.
         const double width = widths.at(size_t(i)) - (last ? 8 : 12);
-        cell->Left(4 + x);
-        cell->Top(4);
-        cell->Height(16);
+        cell->Left(kCellLeft + x);
+        cell->Top(kCellTop);
+        cell->Height(kCellHeight);
         // A column narrower than its 12 or 8 points of padding would give a negative width.
         cell->Width(std::max(0.0, width));
-        // Bounds is read only after text and frame are set, and the background grows to the
-        // highest cell so far.
-        background->Height(std::max(background->Height(), cell->Bounds().Height()));
+        // Only the words vary in length; the time always has the same form. Words that fit on one
+        // line stay in a plain cell, so that their row keeps its usual height.
+        if (last && NeedsMoreLines(cell->Text(), cell->Width(), oRowStyle))
+            WrapCell(*cell, oRowStyle);
+        // The height is read only after text, frame and wrapping are set, and the background
+        // grows to the highest cell so far.
+        background->Height(std::max(background->Height(), BackgroundHeight(*cell)));
         group->Append(cell);
         // The step is the full column width, not the padded one, so the next cell starts at its
         // own column.
@@ -108,7 +160,7 @@
         if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return text(QString());
     // A NULL message arrives as empty text and ends in a lone blank here, which CreateRow trims
-    // off.
+    // off. A long code is not shortened: CreateRow wraps it, and other callers get all of it.
     return mStrings::Unrecognized_Sensor_Data() + QLatin1Char(' ') + code;
 }
 
